The custom fields of the Sheet Layout dialog take and show lengths in millimetres only, while many label sheets are specified in inches. A margin of 0.1875 in has to be converted by hand, and two decimals of a millimetre cannot hold it exactly, so the sheet ends up slightly off.

Let the user choose millimetres or inches for the lengths of a custom sheet. Millimetres stay the default. Changing the unit converts what is shown without selecting the custom sheet, and switching back and forth must not make the measurements drift.

Every length in the custom part of the dialog goes through one conversion. `millimetreBox` builds a spin box with two decimals, a " mm" suffix and an upper bound of `SheetLayout::largestSide / pointsPerMillimetre`. `fillCustomFields` divides points by `pointsPerMillimetre` on the way in, and `customLayout` multiplies by it on the way out. A layout itself holds points, so the millimetre is purely a matter of what the boxes show, and nothing stored depends on it.

The cost of the fixed unit is more than the user's arithmetic. Take a first label 0.1875 in from the left, which is 13.5 points. Today `fillCustomFields` computes 13.5 / (72 / 25.4) = 4.7625, and the box rounds that to 4.76 mm. `customLayout` then reads back 4.76 * 72 / 25.4, about 13.493 points. The user cannot type the correct value either, because the box has no third decimal.

One alternative is to add decimals to the millimetre boxes. That would reduce the rounding, but the user would still have to convert by hand, and every existing field would look different. A unit choice addresses both problems and leaves the default display as it is. With inches at four decimals, 13.5 / 72 shows as 0.1875, and 0.1875 * 72 gives exactly 13.5 points.

I describe a unit by its suffix, its length in points, its decimals and its arrow step. These values go into a table of `Choice` entries, so `choiceBox` can build the combo box as it does for its other tables, and the box's index maps to the table's position. The step needs its own entry because the spin box default of 1 is reasonable for a millimetre but far too coarse for an inch. I use a sixteenth, 0.0625, which fits in four decimals.

Millimetres come first in the table, so a new dialog starts with them. I considered taking the initial unit from the locale, but then the values in the boxes would depend on the machine, and anything that sets a box to 210 and expects 210 mm would break under some locales. An explicit choice by the user is safer.

The harder question is what happens when the unit changes while the boxes hold values. The obvious approach is to read each box, convert and write it back, but that converts a value that is already rounded. The 13.5 points from above would show as 4.76 mm, and converting 4.76 mm to inches gives 0.1874, not 0.1875. A user who opens an inch-based sheet and switches to inches would see a wrong number at exactly the moment the feature should help.

So each length box remembers the exact points it stands for, apart from the rounded text. `fillCustomFields` records the points it was given, and a change of value records the new value times the current unit. The unit switch always starts from those points. With that, 13.5 points goes from 4.76 mm to 0.1875 in. Similarly, 210 mm shows as 8.2677 in and returns to 210.00 mm, however often the user toggles.

The points live in a dynamic property on the spin box. A member list in the dialog class would also work, but it would widen the class for a detail that concerns only these boxes. A `QDoubleSpinBox` subclass would need casts wherever the existing pointers are used. For the same reason I look the unit box up by its object name in `fillCustomFields` and `customLayout`; both run at the pace of user input, so the lookup costs nothing that matters.

`customLayout` keeps reading the visible value and does not use the remembered points. In millimetres it therefore multiplies the same value by the same constant as today, and a caller gets the same layout. The application passes the document's sheet to `showLayout` and later reads `chosenLayout`, so I do not want that result to change for people who never touch the unit. One consequence is that with inches shown, 210 mm is read as 8.2677 * 72, about 595.2744 points instead of 595.2756. That is the precision of the box, and the user sees the number that is used.

Changing the unit is not a choice of sheet, so it must not check `customButton`. The handler on `valueChanged` does check it, and rewriting a box would fire that handler. Each box is therefore signal-blocked while it takes the new unit. Afterwards `updateChoice` runs once, because with the custom sheet selected the rounding in the new unit can move the layout by a tiny amount, and the preview should draw what `chosenLayout` returns. The boxes connect to the unit box first, since they do so when they are created, and `updateChoice` is connected later, so it sees the converted values.

The order of calls on the spin box matters too. Decimals have to be set before the range, since the spin box rounds its bounds to its decimals, and the range before the value, since otherwise 210 would be clamped by the inch maximum of 200 when going back to millimetres. The lower bound stays defined in millimetres: 1 mm for sizes becomes 0.0394 in, and 0 for offsets and corners stays 0. I compute the bounds afresh from the original figures at each switch, so they do not drift either. The maximum is 5080 mm or 200 in, both of which are the 14400 points of `largestSide`.

A few cases follow from this design. Before anything has been filled in, the property is empty and reads as 0, so a size box starts at its minimum as it does now; `fillCustomFields(start)` then sets the real values. A length outside the range is clamped in either unit. If the user retypes exactly the number already shown, the spin box reports no change and the remembered points stay, which is harmless because they round to that same number. The columns and rows are counts, so the unit does not touch them.

The unit box goes on its own row below the corner field, and `showLayout` does not reset it, so a user who works in inches keeps inches for as long as the dialog object lives. I do not save it anywhere; that would need a setting, which is a separate decision. The comments that say the boxes show millimetres have to be corrected along with the code, as does the name `millimetreBox`, which would now be misleading.

A test should pin down that `leftBox` shows 4.76 for a custom sheet with `x0` of 13.5, then 0.1875 after switching to inches, and that `chosenLayout` then gives 13.5. It should switch back and forth and find the starting paper width at 210.00 again. It should also check that switching the unit with plain paper selected leaves plain paper selected, that typing into a box in inches selects the custom sheet, and that the size minimum and the common maximum hold in both units.

@@ -2,7 +2,7 @@
  * Builds the Sheet Layout dialog. Three radio buttons in one group choose plain paper, a database
  * product or a custom sheet. Each change that can alter the choice ends in updateChoice, which
  * redraws the preview from chosenLayout: a selection in the list, a toggled button, an edited
- * custom field or a new fill order. A search relists the products and keeps m_listed in step with
+ * custom field, unit or fill order. A search relists the products and keeps m_listed in step with
  * the rows, so each row maps back to a database index. showLayout loads an existing layout,
  * matching it to a product while ignoring order and unknown keys; accept keeps the dialog open
  * while the choice is unusable.
@@ -30,7 +30,7 @@
 namespace {
 
 // 72 points to the inch over 25.4 mm to the inch, about 2.835 points to a millimetre; layouts hold
-// points, while the boxes show millimetres.
+// points, while the boxes show the unit chosen in unitBox.
 constexpr double pointsPerMillimetre = 72 / 25.4;
 
 // A value a box offers, under its title.
@@ -69,15 +69,53 @@
     return box;
 }
 
-QDoubleSpinBox *millimetreBox(QWidget *parent, const char *name, double lowest)
+// A unit the lengths of a custom sheet are shown in.
+struct LengthUnit
+{
+    const char *suffix;
+    double points; // in one of the unit
+    int decimals;
+    double step; // of the arrows, in the unit
+};
+
+// Item n of unitBox stands for unitChoices[n]; the first is the unit a new dialog shows. Four
+// decimals of an inch hold the sixteenths that rulers and makers use.
+constexpr Choice<LengthUnit> unitChoices[] = {
+    {{" mm", pointsPerMillimetre, 2, 1}, "millimetres"},
+    {{" in", 72, 4, 0.0625}, "inches"},
+};
+
+// The property of a length box that holds its length in points, not rounded to the decimals
+// shown, so that changing the unit back and forth loses nothing.
+constexpr char exactPoints[] = "exactPoints";
+
+const LengthUnit &shownUnit(const QComboBox *unitBox)
+{
+    return unitChoices[std::max(unitBox->currentIndex(), 0)].value;
+}
+
+// `lowest` is in millimetres whatever the unit shown: callers pass 1 for sizes and 0 for offsets
+// and corners.
+QDoubleSpinBox *lengthBox(QWidget *parent, const char *name, double lowest,
+                          const QComboBox *unitBox)
 {
     auto *box = new QDoubleSpinBox(parent);
     box->setObjectName(QLatin1String(name));
-    // The top of the range is the largest side a layout allows, turned from points into
-    // millimetres; callers pass 1 mm as `lowest` for sizes and 0 for offsets and corners.
-    box->setRange(lowest, SheetLayout::largestSide / pointsPerMillimetre);
-    box->setDecimals(2);
-    box->setSuffix(QStringLiteral(" mm"));
+    const auto takeUnit = [box, lowest, unitBox] {
+        const LengthUnit &unit = shownUnit(unitBox);
+        // Another unit is no edit: it must not check the custom button.
+        const QSignalBlocker blocker(box);
+        // The decimals first, as the box rounds its range to them; the value last, as the range
+        // clamps it. The top of the range is the largest side a layout allows.
+        box->setDecimals(unit.decimals);
+        box->setRange(lowest * pointsPerMillimetre / unit.points,
+                      SheetLayout::largestSide / unit.points);
+        box->setSingleStep(unit.step);
+        box->setSuffix(QString::fromLatin1(unit.suffix));
+        box->setValue(box->property(exactPoints).toDouble() / unit.points);
+    };
+    takeUnit();
+    QObject::connect(unitBox, &QComboBox::currentIndexChanged, box, takeUnit);
     return box;
 }
 
@@ -193,17 +231,19 @@
     // grid's left margin of 20 indents them beneath it.
     auto *fields = new QWidget(this);
     fields->setObjectName(QStringLiteral("customFields"));
-    paperWidthBox = millimetreBox(fields, "paperWidthBox", 1);
-    paperHeightBox = millimetreBox(fields, "paperHeightBox", 1);
-    labelWidthBox = millimetreBox(fields, "labelWidthBox", 1);
-    labelHeightBox = millimetreBox(fields, "labelHeightBox", 1);
-    cornerBox = millimetreBox(fields, "cornerBox", 0);
+    // Made first, since every length box follows it.
+    auto *unitBox = choiceBox(fields, "unitBox", unitChoices);
+    paperWidthBox = lengthBox(fields, "paperWidthBox", 1, unitBox);
+    paperHeightBox = lengthBox(fields, "paperHeightBox", 1, unitBox);
+    labelWidthBox = lengthBox(fields, "labelWidthBox", 1, unitBox);
+    labelHeightBox = lengthBox(fields, "labelHeightBox", 1, unitBox);
+    cornerBox = lengthBox(fields, "cornerBox", 0, unitBox);
     columnsBox = countBox(fields, "columnsBox");
     rowsBox = countBox(fields, "rowsBox");
-    leftBox = millimetreBox(fields, "leftBox", 0);
-    topBox = millimetreBox(fields, "topBox", 0);
-    acrossBox = millimetreBox(fields, "acrossBox", 0);
-    downBox = millimetreBox(fields, "downBox", 0);
+    leftBox = lengthBox(fields, "leftBox", 0, unitBox);
+    topBox = lengthBox(fields, "topBox", 0, unitBox);
+    acrossBox = lengthBox(fields, "acrossBox", 0, unitBox);
+    downBox = lengthBox(fields, "downBox", 0, unitBox);
     auto *grid = new QGridLayout(fields);
     grid->setContentsMargins(20, 0, 0, 0);
     const auto addRow = [grid, fields](int row, const char *title, QWidget *left, QWidget *right) {
@@ -228,10 +268,16 @@
     // Filled before the connections below exist, so these starting values neither check the custom
     // button nor redraw.
     fillCustomFields(start);
-    // Each millimetre box in the fields, the corner and offsets among them, checks the custom
+    grid->addWidget(new QLabel(QStringLiteral("Measured in:"), fields), 6, 0);
+    grid->addWidget(unitBox, 6, 1);
+    // The boxes connected to the unit when they were made, so they have converted their lengths
+    // before this redraws; the kind of sheet chosen stays.
+    connect(unitBox, &QComboBox::currentIndexChanged, this, &SheetLayoutDialog::updateChoice);
+    // Each length box in the fields, the corner and offsets among them, checks the custom
     // choice when it changes, so editing any field switches to the custom sheet.
     for (QDoubleSpinBox *box : fields->findChildren<QDoubleSpinBox *>())
-        connect(box, &QDoubleSpinBox::valueChanged, this, [this] {
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, box, unitBox](double value) {
+            box->setProperty(exactPoints, value * shownUnit(unitBox).points);
             customButton->setChecked(true);
             updateChoice();
         });
@@ -307,16 +353,19 @@
     // Each box is also blocked while it is set, so filling never checks the custom button or
     // redraws.
     const QSignalBlocker blocker(this);
-    const auto setMillimetres = [](QDoubleSpinBox *box, double points) {
+    const LengthUnit &unit = shownUnit(findChild<QComboBox *>(QStringLiteral("unitBox")));
+    const auto setLength = [&unit](QDoubleSpinBox *box, double points) {
         const QSignalBlocker boxBlocker(box);
-        box->setValue(points / pointsPerMillimetre);
+        box->setValue(points / unit.points);
+        // Kept beside the rounded value, for when the unit changes.
+        box->setProperty(exactPoints, points);
     };
-    setMillimetres(paperWidthBox, layout.paper.width());
-    setMillimetres(paperHeightBox, layout.paper.height());
-    setMillimetres(labelWidthBox, layout.label.width());
-    setMillimetres(labelHeightBox, layout.label.height());
+    setLength(paperWidthBox, layout.paper.width());
+    setLength(paperHeightBox, layout.paper.height());
+    setLength(labelWidthBox, layout.label.width());
+    setLength(labelHeightBox, layout.label.height());
     // Only a rectangle keeps its corner radius; every other shape shows 0.
-    setMillimetres(cornerBox, layout.shape == LabelShape::Rectangle ? layout.cornerRadius : 0);
+    setLength(cornerBox, layout.shape == LabelShape::Rectangle ? layout.cornerRadius : 0);
     // Only the first grid can be shown; value(0) gives a default-made grid when the layout has
     // none.
     const LabelGrid grid = layout.grids.value(0);
@@ -324,19 +373,18 @@
         const QSignalBlocker boxBlocker(box);
         box->setValue(count);
     }
-    setMillimetres(leftBox, grid.x0);
-    setMillimetres(topBox, grid.y0);
-    setMillimetres(acrossBox, grid.dx);
-    setMillimetres(downBox, grid.dy);
+    setLength(leftBox, grid.x0);
+    setLength(topBox, grid.y0);
+    setLength(acrossBox, grid.dx);
+    setLength(downBox, grid.dy);
 }
 
 // Converts each box back to points and builds a single grid from them; the fill order is set later
 // by chosenLayout.
 SheetLayout SheetLayoutDialog::customLayout() const
 {
-    const auto points = [](const QDoubleSpinBox *box) {
-        return box->value() * pointsPerMillimetre;
-    };
+    const LengthUnit &unit = shownUnit(findChild<QComboBox *>(QStringLiteral("unitBox")));
+    const auto points = [&unit](const QDoubleSpinBox *box) { return box->value() * unit.points; };
     SheetLayout layout;
     layout.paper = QSizeF(points(paperWidthBox), points(paperHeightBox));
     layout.label = QSizeF(points(labelWidthBox), points(labelHeightBox));
